The door search tests check that kv_find and kv_find_subpixel give the same answer with and without a score map. They never check that a caller's own kv_call settings leave it alone. Cover a search with its own thread count and a poll function that lets it continue.

Check runs the chosen search once with a score map and once without, then requires the second run to repeat the status, is_found, x, y and score of the first. That shows the map is a pure extra output. It says nothing about the last parameter of the two functions, the kv_call, because the comparison here only varies the map. Yet kv.h promises that the bytes are the same for every number of threads, and that a poll function ends a call only when it answers something other than 0.

I add a third run with the same options and no map, but with a kv_call that asks for two threads and has a poll function that always answers 0. Check is the right place, because both searches go through it, so whole-pixel and sub-pixel are covered together and the random options are reused. A separate test would have to build frames and options again for the same coverage. I compare with the first match, which has already been handed to expect, so the new run is tied to the same reference as the run without a map.

For example, suppose the first run gives KV_OK with a match at x 5, y 3, and a polled search would wrongly give x 6. The present checks pass, since no run has a poll function; with the third run, the comparison of x fails. If the first run gives KV_SIZE_MISMATCH, the third must give it too, so refusals are pinned as well as matches.

I do not count how often the poll function is called. The header says it is looked at between slices, and a search on a small frame may well have only one slice, so a minimum count would be a guess. found_ still grows at most once per Check, so the threshold on the number of matches keeps its meaning. The cost is one more search per Check. The comment above Check speaks of two runs and has to describe three.

@@ -70,9 +70,10 @@
     return Operation<kv_img::FeatureFindAlgorithmInterface<Image>>("FeatureFind", {PixelClass::ClassID});
   }
 
-  // Runs the chosen C search twice. The first run fills a score map backed by `scores` and hands
-  // everything to `expect`. The second run has no map, and it must give the same status and an
-  // identical match, so asking for the map never changes the answer.
+  // Runs the chosen C search three times. The first run fills a score map backed by `scores` and
+  // hands everything to `expect`. The second run has no map, and the third also has a `kv_call` with
+  // its own thread count and poll function. Both must give the same status and an identical match,
+  // so neither the map nor these call settings change the answer.
   template <class Expect>
   void Check(const kv_find_options& given, std::vector<double>& scores, Expect expect, bool isWhole,
              const GuardedFrame& reference, const GuardedFrame& searched) {
@@ -99,6 +100,18 @@
     EXPECT_EQ(again.x, match.x);
     EXPECT_EQ(again.y, match.y);
     EXPECT_EQ(again.score, match.score);
+    // Asks for two threads whatever the context has. The poll function answers 0, so it stops nothing.
+    kv_call call;
+    kv_call_init(&call);
+    call.threads = 2;
+    call.poll = [](void*) -> std::int32_t { return 0; };
+    kv_match polled;
+    kv_match_init(&polled);
+    ASSERT_EQ(find(context_.get(), reference.Get(), searched.Get(), &options, &polled, &call), status);
+    EXPECT_EQ(polled.is_found, match.is_found);
+    EXPECT_EQ(polled.x, match.x);
+    EXPECT_EQ(polled.y, match.y);
+    EXPECT_EQ(polled.score, match.score);
     found_ += match.is_found;
   }
 
